Tidy up the call probe command. Whether a probe's expression has to be awaited is decided far from the expression itself, by a `requests` flag that the handler uses a second time to choose the expression. Changing a probe or adding another means keeping those two choices in step by hand. The handler also finds the page, reads the arguments, talks to the browser and unpacks the answer in one long body. Each probe should state for itself whether it is awaited, and the handler should read as a short sequence of steps. Replies, error texts and the request sent to the browser must stay the same.

The `automation_call_probe` handler does four jobs in one lambda. It looks up the window labelled "call" and asks it for its page, reads the arguments to see which probe is wanted, sends `Runtime.evaluate` from the blocking pool, and turns the browser's answer into a reply. None of these is wrong, but the facts about one probe end up scattered.

The clearest sign is the `requests` boolean. It is captured into the blocking task and used twice inside one `Json` literal: once to choose between `requests_probe` and `probe`, and once as the value of `awaitPromise`. The second use holds only because the requests expression is an async function and the other is a plain one. That is a property of each expression, yet it is written down where the request is built. If someone made the page expression async, they would have to remember that a flag named after the other probe controls the waiting. With `returnByValue` and no waiting, the promise would probably come back as an empty object instead of an error, so the mistake would be easy to miss.

I therefore want a small `Probe` aggregate that holds the expression and an `awaits` flag, with both constants defined as `Probe` values. The `false` or `true` then closes the same initializer as the script it describes. Since `probe` is too general a name next to a type called `Probe`, and I want it for the chosen value, the first constant becomes `page_probe`. Both constants are in the unnamed namespace, so the rename cannot reach another file.

A simpler route would be to send `awaitPromise` as true for both, since the protocol should accept a plain value there too. I prefer not to: it changes the request sent for the page probe, which is more than a tidy-up should do, and it hides a difference between the scripts that is worth stating. Two separate handlers would be worse, because they would duplicate the window lookup and the answer handling.

The rest of the body splits along its existing seams. `open_call_page` does the window lookup and the `dynamic_cast`, and gives null when there is no such window, when the window is not a `CallPageHost`, or when the host has no page. `asked_probe` reads the payload. `run_probe` performs the round trip and returns a `Result<Json>`, the type `Session::send` already returns, so a browser error passes through untouched and the `exceptionDetails` case becomes a `fail` with the existing text. The handler keeps the replies and the choice of thread.

Two inputs show that the results match. With `{"probe": "requests"}`, the present code sets `requests` to true and sends the requests script with `awaitPromise` true; the new code gets `requests_probe` from `asked_probe`, whose `awaits` is true, and sends the same request. With `{}`, `requests` is false today, so the page script goes out with `awaitPromise` false; `page_probe` carries exactly that pair. Raw bytes, a non-object or any other string under "probe" still select the page script, because the condition moves over unchanged.

The order of the checks needs some care. `args->value("probe", "")` throws when the member exists but is not a string, and today that happens only after the check for a missing page. I call `asked_probe` after that check as well, so a call without a browser window still gets "no call window in the browser", whatever its arguments are. The choice also stays outside the blocking task, so such an exception leaves the handler on the same thread as before.

Lifetimes are simple. The task captures the page as a `shared_ptr`, as it does now, and `run_probe` takes a reference that is valid for as long as the task runs. `Probe` is captured by value, and its `string_view` points into a string literal, so nothing can dangle. The window's own `shared_ptr` is now released when `open_call_page` returns instead of when the handler does. That is harmless, because the handler uses only the page after the lookup.

On the answer side, a missing "result" still falls back to an empty object and a missing "value" to a null `Json`, so the reply in that case is still the text `null`. The `dump()` stays inside the blocking task. Nothing changes for `main.cpp`, which installs `call_probe_commands()` only when automation is on; its signature is the same.

Existing automation tests that send this command should pass as they are, and they are the right check for a refactor. The points to pin down are that `{}` yields an object with `tiles` and `buttons`, and that `{"probe": "requests"}` yields an object with `requests`, `frame` and `top`. The second one matters most: it shows that the promise was awaited, which is what the `awaits` flag now decides.

@@ -10,12 +10,19 @@
 
 namespace {
 
+// One fixed expression for the call page, and whether its value is a promise
+// that the browser has to wait for.
+struct Probe {
+  std::string_view expression;
+  bool awaits;
+};
+
 // What the call page shows: each tile with the video frames it has decoded,
 // whether it speaks and is muted; the recording mark, the leave dialog, the
 // end and the save form; and where each visible button is, in the window's
 // own coordinates (the frame around the page included), so that a test can
 // press it as the user does.
-constexpr std::string_view probe = R"js((() => {
+constexpr Probe page_probe{R"js((() => {
   const q = (selector) => document.querySelector(selector);
   const inDialog = (el) => !!el.closest('[role="dialog"], [role="alertdialog"]');
   const left = Math.round((window.outerWidth - window.innerWidth) / 2);
@@ -47,14 +54,14 @@
     saveForm: !!q('[data-testid="save-form"]'),
     buttons
   };
-})())js";
+})())js", false};
 
 // Requests from the call page, each answered as the page sees it (a status,
 // or "refused" when the browser failed it), and a frame of the page calling
 // the binding itself. The frame's call goes first; the top frame's own call
 // after it is answered in order, so by then an answer to the frame would
 // have come.
-constexpr std::string_view requests_probe = R"js((async () => {
+constexpr Probe requests_probe{R"js((async () => {
   const status = async (url) => {
     try {
       return (await fetch(url, { cache: 'no-store' })).status;
@@ -86,7 +93,33 @@
   const top = await window.__QUILO_CALL__.send({ cmd: 'app_profile', headers: {}, body: '{}' });
   frame.remove();
   return { requests, frame: { binding, answered: frameAnswer !== null }, top: top.status };
-})())js";
+})())js", true};
+
+// The page of the call window, or null when no browser hosts one.
+std::shared_ptr<call_window::CallPage> open_call_page(shell::ShellHandle& shell) {
+  auto window = shell.window("call");
+  auto* host = dynamic_cast<call_window::CallPageHost*>(window.get());
+  return host != nullptr ? host->call_page() : nullptr;
+}
+
+// {"probe": "requests"} asks for the requests; anything else for the page.
+Probe asked_probe(const shell::CommandCall& call) {
+  const Json* args = std::get_if<Json>(&call.payload);
+  const bool requests = args != nullptr && args->is_object() && args->value("probe", "") == "requests";
+  return requests ? requests_probe : page_probe;
+}
+
+// The probe's value in the page. Blocks until the browser answers.
+Result<Json> run_probe(call_window::CallPage& page, const Probe& probe) {
+  auto read = page.session().send("Runtime.evaluate",
+                                  Json{{"expression", std::string(probe.expression)},
+                                       {"returnByValue", true},
+                                       {"awaitPromise", probe.awaits}},
+                                  true);
+  if (!read) return read;
+  if (read->contains("exceptionDetails")) return fail("the probe failed in the call page");
+  return read->value("result", Json::object()).value("value", Json());
+}
 
 }  // namespace
 
@@ -98,25 +131,17 @@
       reply->error("only the main window reads the call page");
       return true;
     }
-    auto window = shell.window("call");
-    auto* host = dynamic_cast<call_window::CallPageHost*>(window.get());
-    auto page = host != nullptr ? host->call_page() : nullptr;
+    auto page = open_call_page(shell);
     if (!page) {
       reply->error("no call window in the browser");
       return true;
     }
-    const Json* args = std::get_if<Json>(&call.payload);
-    const bool requests = args != nullptr && args->is_object() && args->value("probe", "") == "requests";
+    const Probe probe = asked_probe(call);
     // A round trip to the browser: kept off the main loop.
-    shell::Runtime::get().spawn_blocking([reply, page, requests] {
-      auto read = page->session().send("Runtime.evaluate",
-                                       Json{{"expression", std::string(requests ? requests_probe : probe)},
-                                            {"returnByValue", true},
-                                            {"awaitPromise", requests}},
-                                       true);
-      if (!read) return reply->error(read.error());
-      if (read->contains("exceptionDetails")) return reply->error("the probe failed in the call page");
-      reply->json(read->value("result", Json::object()).value("value", Json()).dump());
+    shell::Runtime::get().spawn_blocking([reply, page, probe] {
+      auto value = run_probe(*page, probe);
+      if (!value) return reply->error(value.error());
+      reply->json(value->dump());
     });
     return true;
   };
